The release-version check promises to run under its own limit of 10 s within the caller's context, but no test checks that limit. The existing context test ends by the caller's cancellation, so it would still pass if the limit were longer or missing. Please cover the time limit that an outgoing request carries: 10 s when the caller sets no deadline or a later one, and the caller's own deadline when that comes sooner. The tests must not have to wait for a limit to run out, because a slow suite is a cost on every run.

The check is documented to send one GET under a deadline of 10 s within the caller's context. The only test that touches this is CallerContextEndsTheRequest, and its own comment says that the caller cancels once the request has arrived. It therefore proves that a cancellation gets through, but says nothing about the length of the limit. If the limit became 30 s, or disappeared, that test would most likely still pass.

The cause is in the fixture. MakeDeps fills in the host, the app id, the descriptor, the channel and the version code, and returns without setting send. An empty send means the shared HTTP client, so every request leaves through the real transport. The stand-in server sees a method, a target and headers, but a deadline lives in the request's Context and is not something the server can record. The place to observe it is the send member of Deps, which receives the whole http::Request including ctx.

One alternative is to let the stand-in delay its answer and measure how long the check takes to fail. That costs at least 10 s for each case in which the check's own limit applies, and it needs a generous tolerance on a loaded machine, which blurs the number being checked. Reading ctx.Deadline() inside send gives the exact time point at once. I also prefer a fixture field over assigning send on a local Deps in the test, because the other varying inputs, such as channel_ and xua_, already work that way. The field send_ is empty by default, and copying an empty std::function into d.send leaves it empty, so a test that does not set it still uses the shared client.

There is one small difference from the neighbouring members. The lambdas read host_, xua_ and channel_ when they are called, whereas send_ is copied when MakeDeps runs. That is harmless as long as a test sets send_ before it makes its Deps, and the new test does. I put a comment on the assignment that says what an empty value means, since that is what keeps the remaining tests unchanged.

For the check's own limit I take the steady clock before and after the call. With before at 100.000 s and after at 100.002 s, the deadline has to lie between 110.000 s and 110.002 s. A limit of 30 s would give about 130 s and fail the upper bound. The bounds need no tolerance, because the deadline is computed somewhere between the two clock readings. Under the present fixture the same call gives the test no deadline to compare at all.

The caller's context matters in both directions. With a caller timeout of 60 s, the check's 10 s must still win, so that context goes through the same bounds as the background context. With a caller timeout of 5 s, the caller's deadline comes first, and context::WithTimeout is documented to keep the parent's deadline in that case. There I expect equality with sooner.Deadline(), which would expose a check that replaces the caller's deadline by its own.

The send function has to return a usable answer, because otherwise the check fails for an unrelated reason. It gives status 200, a body from http::StringBody with version_name "sent", and the request it answers, as http::Response describes. The test then expects "sent" back and exactly one call per check, and at the end it expects that the stand-in has received no request. Together these show that the observed request is the one whose answer the check used.

A missing deadline must fail cleanly and not crash the test program. I keep it as a std::optional and reset it before every check, so a value from an earlier context cannot satisfy a later one. An empty optional compares less than any time point, so EXPECT_GE fails on it without a dereference. An assertion that fails inside the helper lambda returns only from that lambda, and the comparisons after it remain safe for the same reason.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/buildinfo/buildinfo.h"
@@ -53,6 +56,8 @@
     d.xua = [this] { return xua_; };
     d.channel = [this] { return channel_; };
     d.version_code = [] { return std::string("2026112402"); };
+    // Copied as it is now; left empty, it means the shared client.
+    d.send = send_;
     return d;
   }
 
@@ -65,6 +70,8 @@
   std::string host_;
   std::string xua_ = "V=1&PN=LumPC&VID=42";
   std::string channel_ = "store";
+  // Set by a test that looks at the request itself instead of what reaches the server.
+  std::function<Result<http::Response>(http::Request&&)> send_;
 };
 
 TEST_F(ReleasePlatformTest, PathsAndQuery) {
@@ -259,6 +266,48 @@
   EXPECT_EQ(server_->RequestCount(), 1u);
 }
 
+TEST_F(ReleasePlatformTest, RequestCarriesTheEarlierDeadline) {
+  using std::chrono::seconds;
+  int sent = 0;
+  std::optional<context::Clock::time_point> deadline;
+  send_ = [&](http::Request&& request) -> Result<http::Response> {
+    ++sent;
+    deadline = request.ctx.Deadline();
+    http::Response response;
+    response.status = 200;
+    response.body = http::StringBody(R"({"success":true,"data":{"version_name":"sent"}})");
+    response.request = std::make_shared<const http::Request>(std::move(request));
+    return response;
+  };
+  auto check = [&](const Context& ctx) {
+    sent = 0;
+    deadline.reset();
+    auto got = CheckVersion(ctx, kClientAppID, MakeDeps());
+    EXPECT_EQ(sent, 1);
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ((*got)->version_name, "sent");
+  };
+
+  // No deadline of the caller's, or a later one: the call's own 10 s count. A missing deadline
+  // compares less than any time, so it fails the lower bound.
+  auto [later, cancel_later] = context::WithTimeout(Context::Background(), seconds(60));
+  for (const Context& ctx : {Context::Background(), later}) {
+    const auto before = context::Clock::now();
+    check(ctx);
+    const auto after = context::Clock::now();
+    EXPECT_GE(deadline, before + seconds(10));
+    EXPECT_LE(deadline, after + seconds(10));
+  }
+  cancel_later();
+
+  // A sooner deadline of the caller's is kept.
+  auto [sooner, cancel_sooner] = context::WithTimeout(Context::Background(), seconds(5));
+  check(sooner);
+  EXPECT_EQ(deadline, sooner.Deadline());
+  cancel_sooner();
+  EXPECT_EQ(server_->RequestCount(), 0u);
+}
+
 TEST_F(ReleasePlatformTest, CallerContextEndsTheRequest) {
   // The stand-in would answer only after the call's own 10 s limit; the
   // caller cancels once the request has arrived, and the call ends with the
